`tavik-cli like` compares a part with what the range offers, narrowed by ratings and size, but never by what is at hand. Someone with a shelf of parts has to match the printed list against a stock list by hand, and `--limit` may cut off the very part that is there. Add `--stock FILE`, with `-` for standard input, so that just the parts in that list are considered, together with the other filters. The number starts each line; further columns are ignored. Numbers outside the range are reported on standard error by line and skipped; a list without any known part is a failure. `--output` must not overwrite the list.

`Find` builds its candidates in one expression: it hands `FilterParts(parts, filter)` straight to `FindLike`. The filter bears the code view, the flag for parts without data and whatever was parsed into `options.Filter`, so a candidate can be ruled out by properties such as its ratings. Nothing there can say that a part is irrelevant because nobody has it. That is the gap: the user's own list of available parts has no way into the candidate set.

Filtering the printed result afterwards is no substitute. `ListLike` resizes `found.Parts` to at most `options.Limit`, so a stocked part in a later place disappears before any outside script sees it. The note from `LikeText` would also count parts that are not at hand. When nothing fits, `FindLike` offers up to three nearest parts, and these too should come from the stock. So the restriction has to act on the candidates, before `FindLike` runs.

I take a file rather than a comma-separated list of numbers on the command line. A stock list is usually an export with a number and some more columns, and it can be long. `ReadInput` already reads a named file or standard input with a size limit, and `TakeInputFile` already refuses an empty name, so the option behaves like the other file arguments of the program. Because an empty name is refused, an empty `StockFile` can safely mean that the option was left out.

Each line supplies the text before its first comma, semicolon or tab, trimmed of blanks, quotes and a carriage return. That covers a plain list, a CSV export with quoted fields and files with Windows line ends. I also skip a UTF-8 byte order mark, because otherwise it would stick to the first number and make a valid part look unknown. A line whose first field is empty is passed over silently, since there is no number in it to report.

For the lookup I use `FindPart`, as `Find` does for the part itself. It accepts any of the four number forms in any letter case, so a stock list with previous part numbers works as well. It needs the form on display to settle ambiguous numbers. `Find` computes that form inline today, from the code view and the numbering offset. I move the sum into `ShownFormOf`, so that the part and the stock list are resolved by the same rule.

A number that the range does not have should not stop the command. A real stock list holds resistors, connectors and a header row, and failing on the first of them would make the option useless. I therefore catch `RequestError`, rethrow it unless its kind is `UnknownPart`, and remember the line. The header comment of `FindPart` promises a `RequestError` when there is no such part; that its kind is `UnknownPart` follows from the description of that enumerator, but it should be confirmed with a test.

Take a list named `stock.csv` with the lines `Part,Qty`, `KTS188B51A475MA01,4000`, an empty line and `KTS32XR71E106KA01,250`, and the command `like KTS188B51A475MA01 --stock stock.csv`. Under the present lines there is no such option, and without it `FindLike` receives every part that passes the filter. Under the new lines the text `Part` is looked up and, assuming that no part is called so, recorded as line 1. The empty line is skipped, and the set holds the two capacitors. `FindLike` then gets at most those two, and by its contract it does not count the part itself, so KTS32XR71E106KA01 is the one part that is judged. After the usual note, standard error has `tavik-cli: stock.csv: not in the range: line 1`.

I report line numbers rather than the texts themselves. The texts are arbitrary content of a file, possibly long or not even printable, while a line number is short and leads straight to the place. At most five are named: with seven unknown numbers in lines 1 to 7, the message ends in `line 5 and 2 more`. The same text is looked up once, so a number that is repeated on ten lines is reported with its first line and counts once. That also limits the cost, because a failed lookup throws an exception and probably searches for a similar name as well.

A list in which no number is known is a different matter. Carrying on would give `FindLike` no candidates and produce a note that nothing fits, which reads like a verdict on the parts when the real cause is a wrong file or a wrong column. So `StockIn` throws `Failure` with the name of the list. A list that holds nothing but the part itself passes this check and ends in an ordinary result without a fitting part, which is a truthful answer.

The stock should restrict the filtered candidates, not replace them. If I built the candidate vector from the file, the rating options would be bypassed and the candidates would come in the order of the file. `FindLike` breaks ties by the order of candidates, so shuffling a stock list could then reorder the output. Erasing from the result of `FilterParts` keeps the index-file order and lets all filters act together. It also solves duplicates: the same part listed under two of its number forms is one pointer in the set and one candidate.

`ListLike` also has to protect the new input. It calls `RefuseInputAsOutput` with the part files alone, so `--stock stock.csv --output stock.csv` would read the list and then put the result in its place. I add the list to the inputs of that check, except when it is `-`, which is a stream and not a file. The check still comes before anything is loaded. The list may not exist at that moment, and I still have to check that `RefuseInputAsOutput` accepts such a path, so that the missing file is reported by `ReadInput` as usual.

As for order, the list is read after the parts are loaded, because the lookup needs the table, and before `Find` runs. If both the list and the part number are wrong, the error about the list comes first. That can only happen when the new option is given. Without it, `stock` stays empty, the candidate vector is passed on untouched, and neither the output nor the note changes. The report of unknown lines follows the note, once the output has been finished, so a failed write is not preceded by remarks on the list.

The help has to tell the format of the list, because the one line beside the option has no room for the separators or for the treatment of unknown numbers. I add two sentences to the closing paragraph, which `Wrapped` breaks into lines anyway. The option goes into the `Filter` group, the default group of `ReadOption`, so it appears beside `--max-size`.

Tests should pin down a few things. A stock list with one fitting part should give exactly that part, whatever the order of the lines, and the same result when the part appears twice under different number forms. A quoted CSV with a byte order mark and Windows line ends should give the same result as a plain list. Six unknown numbers should name five lines and end in `and 1 more`. A list without a known number should fail and leave an existing output file as it was, and naming the list as the output should be refused. Finally, a rating option together with `--stock` should leave out a stocked part that does not match it.

@@ -17,8 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -40,8 +43,20 @@
     std::string Format;
     std::string DataFolder;
     std::string OutputFile;
+    // The list of parts at hand, "-" for standard input. Empty only where the option is left out,
+    // because TakeInputFile refuses an empty name.
+    std::string StockFile;
     /// By the keys of rules.
     std::map<std::string, std::string, std::less<>> Typed;
+};
+
+/// What a stock list names.
+struct Stock
+{
+    /// Parts of the table, each once, however often and in whatever form it is listed.
+    std::set<const PartRecord*> Parts;
+    /// The lines, from 1, whose numbers no part has; of a number that is repeated, the first line.
+    std::vector<std::size_t> UnknownLines;
 };
 } // namespace
 
@@ -65,16 +80,105 @@
                "each occurs. The order that is left out is the one that changes least. Where none fits, the "
                "nearest are listed and marked short. A part that is not in the range has no curves to "
                "compare: "
-               "put its points into a folder of part files first, or ask find for what is needed.");
-}
-
-/// Throws RequestError for a part that does not exist and for what the rules refuse.
-static LikeParts Find(LikeOptions& options, const PartTable& parts)
-{
-    // The shown form is the ordinal of the code view plus the numbering offset, so the part is
-    // looked up under the same form of number that the output will show.
+               "put its points into a folder of part files first, or ask find for what is needed. With "
+               "--stock, "
+               "only parts whose numbers stand in the list are compared: a number starts each line, and what "
+               "follows a comma, a semicolon or a tab is not read. Numbers that are not in the range are told "
+               "by "
+               "their lines and skipped.");
+}
+
+/// The largest stock list that is read; a larger file is something else.
+static constexpr std::uintmax_t mostStockBytes = std::uintmax_t{16} << 20;
+/// So many unknown lines of a stock list are named; the others are counted.
+static constexpr std::size_t mostLinesTold = 5;
+/// What some editors and spreadsheets put before a text in UTF-8.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The shown form is the ordinal of the code view plus the numbering offset, so parts are looked up
+/// under the same form of number that the output will show.
+static std::size_t ShownFormOf(const LikeOptions& options)
+{
+    return static_cast<std::size_t>(options.Question.View) + options.Settings.NumberingOffset;
+}
+
+/// The first field of a line of a stock list, without blanks and quotes around it; empty where
+/// nothing stands there.
+static std::string_view NumberIn(std::string_view line)
+{
+    constexpr std::string_view around = " \r\"";
+    const auto field = line.substr(0, line.find_first_of(",;\t"));
+    const auto first = field.find_first_not_of(around);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(around) - first + 1);
+}
+
+/// Reads the stock list. Throws RunTimeError for a file that cannot be read, and Failure where no
+/// part of the range stands in it.
+static Stock StockIn(const LikeOptions& options, const PartTable& parts)
+{
+    const std::string text = ReadInput(options.StockFile, mostStockBytes);
+    std::string_view rest = text;
+    if (rest.starts_with(byteOrderMark))
+    {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    Stock stock;
+    // Each text is looked up once, so that a repeated unknown number is told once.
+    std::set<std::string_view> asked;
+    for (std::size_t line = 1; !rest.empty(); ++line)
+    {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const auto number = NumberIn(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (number.empty() || !asked.insert(number).second)
+        {
+            continue;
+        }
+        try
+        {
+            stock.Parts.insert(&parts.PartData[FindPart(parts, number, ShownFormOf(options))]);
+        }
+        catch (const RequestError& error)
+        {
+            // Headings and parts of other kinds are usual in such lists.
+            if (error.Kind() != RequestErrorKind::UnknownPart)
+            {
+                throw;
+            }
+            stock.UnknownLines.push_back(line);
+        }
+    }
+    if (stock.Parts.empty())
+    {
+        throw Failure(ShownName(options.StockFile) + ": no part of the range stands in this list");
+    }
+    return stock;
+}
+
+/// "stock.csv: not in the range: line 1, line 4, line 5, line 8, line 9 and 2 more"
+static std::string UnknownText(const std::string& file, const std::vector<std::size_t>& lines)
+{
+    const auto told = std::min(lines.size(), mostLinesTold);
+    auto text = ShownName(file) + ": not in the range: " +
+                ListOf(std::span(lines).first(told), ", ",
+                       [](std::size_t line) { return "line " + std::to_string(line); });
+    if (told < lines.size())
+    {
+        text += " and " + std::to_string(lines.size() - told) + " more";
+    }
+    return text;
+}
+
+/// Looks among the parts of the stock where there is one, else among all. Throws RequestError for a
+/// part that does not exist and for what the rules refuse.
+static LikeParts Find(LikeOptions& options, const PartTable& parts, const std::optional<Stock>& stock)
+{
     auto& question = options.Question;
-    const auto shownForm = static_cast<std::size_t>(question.View) + options.Settings.NumberingOffset;
+    const auto shownForm = ShownFormOf(options);
     // Original points into the table's PartData, so the question is only valid while the table
     // lives; ListLike keeps the table for the whole run.
     question.Original = &parts.PartData[FindPart(parts, options.Part, shownForm)];
@@ -100,7 +204,15 @@
     auto filter = options.Filter;
     filter.Code = question.View;
     filter.TakesPartsWithoutData = true;
-    auto found = FindLike(FilterParts(parts, filter), question);
+    auto candidates = FilterParts(parts, filter);
+    if (stock)
+    {
+        // Erasing keeps the order of the table, which decides between equals, whatever the order of
+        // the list is.
+        std::erase_if(candidates,
+                      [&stock](const PartRecord* part) { return !stock->Parts.contains(part); });
+    }
+    auto found = FindLike(candidates, question);
     // Sorting happens here, before ListLike cuts the list, so --most style limits keep the first
     // parts in the requested order.
     SortLike(found.Parts, parts, options.Order, question.View);
@@ -110,10 +222,20 @@
 static void ListLike(LikeOptions& options)
 {
     // This check runs before loading, so an --output that names one of the data folder's part
-    // files is refused before any file is read or written.
-    RefuseInputAsOutput(options.OutputFile, PartFilesOf(PartFolder(options.DataFolder)));
+    // files or the stock list is refused before any file is read or written.
+    auto inputs = PartFilesOf(PartFolder(options.DataFolder));
+    if (!options.StockFile.empty() && options.StockFile != StandardStream)
+    {
+        inputs.emplace_back(options.StockFile);
+    }
+    RefuseInputAsOutput(options.OutputFile, inputs);
     const auto parts = LoadParts(options.DataFolder);
-    auto found = Find(options, parts);
+    std::optional<Stock> stock;
+    if (!options.StockFile.empty())
+    {
+        stock = StockIn(options, parts);
+    }
+    auto found = Find(options, parts, stock);
     // The note is built from the untruncated result, before the resize below.
     const auto note = LikeText(found, options.Question);
     // Taking the smaller of the two sizes keeps the resize from growing the list when fewer parts
@@ -123,8 +245,12 @@
     const auto& format = FormatNamed(LikeListFormats(), options.Format);
     output.Write(format.Write(found, options.Question, options.Settings));
     output.Finish();
-    // The note goes to standard error only after the output has been finished.
+    // The notes go to standard error only after the output has been finished.
     std::cerr << "tavik-cli: " << note << '\n';
+    if (stock && !stock->UnknownLines.empty())
+    {
+        std::cerr << "tavik-cli: " << UnknownText(options.StockFile, stock->UnknownLines) << '\n';
+    }
 }
 
 /// Hands what is read to the question, and keeps what was typed for messages.
@@ -179,6 +305,14 @@
     // Only the text is stored here; Find turns it into a size once the table is loaded.
     AddReadOption(command, {"--max-size", "SIZE", "This size or smaller (left out: the part's own)"},
                   [&options](const std::string& value) { options.MaxSize = value; });
+    // Only the name is stored here; the numbers in the list are looked up once the table is loaded.
+    auto& stock = *command
+                       .add_option("--stock", options.StockFile,
+                                   "Only parts in this list, a number at the start of each line (-: standard "
+                                   "input)")
+                       ->type_name("FILE")
+                       ->group("Filter");
+    TakeInputFile(stock);
 }
 
 void AddLikeCommand(CLI::App& app)
